Several Stutter tests pass without exercising what they claim. The short inputs of the crush test, the stretch cross-fade test and the short repeat cases fit into a single render call, so state carried from one block to the next goes unchecked there. The bypass and zero-length test starts from a new device, which already bypasses, so a device that ignored those commands would pass too. Make these tests cover renders that end inside a hold, fade or run, and commands that take over from an active mode. Existing expectations must stay, and the effect itself must not change.

The weakness starts with the default block sizes of the `stutter` helper, `{1000, 377}`. They look like a deliberately awkward split, but they only split an input longer than 1000 frames. The crush test renders 900 frames, and the stretch cross-fade test and the spelled-out ping-pong check render 400 each. In all three, `test::renderInBlocks` cuts the first block down to what is left and makes exactly one `render` call.

The same thing happens in the repeat loop, which passes `{700, 41}` itself. A case with a repeat length of 88 frames renders 3 * 88 + 123 = 387 frames, so it also fits into the first block. The long repeat length does cross blocks, but the ping-pong order is the more intricate one and the loop never splits it.

This matters because `Stutter` keeps its progress in members between renders: `t_` counts frames since the last command, `heldLeft_` and `heldRight_` hold the crush value, and `crossFade_` and the read positions belong to stretch. A mistake in saving or restoring any of them is invisible when a test makes one call. The golden test does use several blocks, but a changed hash only says that something differs, not which mode broke or where.

The bypass test has a different hole with the same result. A new `Stutter` has `mode_` set to `bypass`, and the test feeds it one row and expects the input back. For `command({7})`, a device that dropped the row entirely would return the input and pass. The zero-length rows share the problem: if their command never took effect, the buffer would still be untouched.

For the block problem I want a helper that renders one row over the whole input in a single block, then again in blocks of 37 and 23 frames and in single frames, and expects identical output each time. It returns the whole-block output, so the exact expectations in the crush, cross-fade and ping-pong tests keep working on the same values as before. If the split renders match that output and that output matches the formula, the split renders match the formula too.

Shrinking the defaults of `stutter` would be the smaller move, but then a failure could not tell a wrong formula from wrong state between blocks, and the single-block render would disappear from these tests. Looping over block sizes inside each test would repeat the same scaffolding around long assertion bodies. For the repeat loop, which builds its own device because of the extra `onRow`, shorter explicit blocks are enough: `{61, 41}` splits the 387-frame cases and still splits the long one.

The crush case shows what the split buys. With a hold of 3, frame 36 takes a new value that must also appear at frames 37 and 38. Today all 900 frames go through one call, so a device that restarted its count at each render would still pass. With a first block of 37 frames, the block ends right after frame 36, and such a device would take a fresh value at frame 37 and differ from the single-block output.

For stretch, blocks of 37 and 23 frames end at frames 37, 60 and 97. Segment 1 starts at frame 80 and fades over 64 frames, so the block ending at 97 stops 17 frames into the fade. Single-frame blocks then put a boundary at every position, including the segment starts and the ping-pong turn at frame 88. Reading recorded input is safe in any split, because these orders never need an input frame later than the one being produced.

For the bypass hole, the row under test has to follow a mode that visibly changes the buffer. I use a crush with step exponent 31 and hold 2, because the crush test already expects that exponent to quantise every value to 0. The second helper renders 1000 frames of it, gives the row before the next block, checks that the first part is silent and returns the rest. Under `command({7})`, a correct device returns the input after the switch, while a device that ignored the row would go on returning zeros and fail.

The same helper also answers a neighbouring question: does a mode that takes over from another one start counting from its own command? The header says that `t_` counts frames since the last command, and that repeat and stretch record from the command on, so the output after the switch must equal that of a new device given the same input. The 1000 muted frames are a useful offset: 1000 leaves a remainder of 1 with a hold of 3, of 32 with a repeat length of 88, and of 40 with an 80-frame segment. A stale counter would therefore start each of these modes at the wrong position.

That comparison needs its own guard, or it could pass vacuously as well. If a row did nothing in both situations, the outputs would agree without proving anything. So I also expect the new device's output to differ from the input for each active row. Each row sets the columns its mode reads, because the muting crush latches its own exponent and hold, and a later `KEEP` would inherit them.

I keep the existing direct check in the bypass test, since a command on a new device is still a valid case, and add the takeover check beside it. I leave out restarting stretch from stretch, because whether its fade state is cleared there still has to be checked in the implementation. The rest needs no new include, since `std::all_of` comes from `<algorithm>`, which the tests already use. The cost should be small, because the inputs rendered frame by frame are at most 2000 frames long.

@@ -23,11 +23,35 @@
     return row;
 }
 
+// Renders `input` with one row taken before each of the first blocks. The
+// default blocks leave an input of up to 1000 frames whole.
 std::vector<float> stutter(const std::vector<Row>& rows, const std::vector<float>& input,
                            const std::vector<int>& blocks = {1000, 377}) {
     const auto body = test::columnMajor(rows, Stutter::kColumns);
     Stutter device(static_cast<int>(rows.size()), body.data());
     return test::renderInBlocks(device, input, blocks, static_cast<int>(rows.size()));
+}
+
+// The output of one command row with the whole input in one block. Blocks that
+// end inside holds, runs and fades, and single frames, must give the same.
+std::vector<float> stutterInAnyBlocks(const Row& row, const std::vector<float>& input) {
+    const auto whole = stutter({row}, input, {static_cast<int>(input.size() / 2)});
+    const std::vector<int> splits[] = {{37, 23}, {1}};
+    for (const std::vector<int>& blocks : splits)
+        EXPECT_EQ(stutter({row}, input, blocks), whole) << "mode " << int(row[0]) << ", blocks of " << blocks[0];
+    return whole;
+}
+
+// The output for `input` when `row` takes over from a crush that mutes 1000
+// frames ahead of it; those frames must come out silent and are cut off.
+std::vector<float> stutterAfterMute(const Row& row, const std::vector<float>& input) {
+    constexpr int kMuted = 1000;
+    std::vector<float> joined = test::testSignal(kMuted);
+    joined.insert(joined.end(), input.begin(), input.end());
+    const auto out = stutter({command({3, KEEP, KEEP, KEEP, 31, 2}), row}, joined, {kMuted, 377});
+    const auto switched = out.begin() + 2 * kMuted;
+    EXPECT_TRUE(std::all_of(out.begin(), switched, [](float s) { return s == 0.0f; })) << int(row[0]);
+    return std::vector<float>(switched, out.end());
 }
 
 float frameValue(const std::vector<float>& buffer, size_t frame, int side) {
@@ -71,7 +95,8 @@
         const auto body = test::columnMajor({c.row, command({})}, Stutter::kColumns);
         Stutter device(2, body.data());
         device.onRow();
-        const auto out = test::renderInBlocks(device, input, {700, 41}, 1);
+        // Shorter than the 88-frame runs, whose cases render only 387 frames.
+        const auto out = test::renderInBlocks(device, input, {61, 41}, 1);
         for (uint32_t t = 0; t < frames; ++t) {
             uint32_t source = t % c.length;
             if (c.pingPong && t % (2 * c.length) >= c.length) source = c.length - t % c.length;
@@ -81,7 +106,7 @@
     }
     // The ping-pong turn, spelled out: ..., 87, 88, 87, ..., 1, 0, 1, ...
     const auto input = test::testSignal(400);
-    const auto out = stutter({command({2, KEEP, 1, 1})}, input);
+    const auto out = stutterInAnyBlocks(command({2, KEEP, 1, 1}), input);
     const std::pair<size_t, size_t> reads[] = {{87, 87}, {88, 88}, {89, 87}, {175, 1}, {176, 0}, {177, 1}};
     for (const auto& [t, source] : reads) EXPECT_EQ(frameValue(out, t, 0), frameValue(input, source, 0)) << t;
 }
@@ -91,7 +116,8 @@
     std::vector<float> input = test::testSignal(900);
     input[0] = -0.3f; // -19660 steps of 1/65536 -> -76 x 256 = -19456
     input[1] = 0.3f;
-    const auto out = stutter({command({3, KEEP, KEEP, KEEP, 8, 3})}, input);
+    // A hold goes on across the end of a block.
+    const auto out = stutterInAnyBlocks(command({3, KEEP, KEEP, KEEP, 8, 3}), input);
     EXPECT_EQ(out[0], -0.296875f);
     EXPECT_EQ(out[1], 0.296875f);
     for (size_t t = 0; t < 900; ++t) {
@@ -125,7 +151,8 @@
 // frames from the previous segment's continuation (frame 80 on).
 TEST(Stutter, StretchCrossFadesIntoEachSegment) {
     const auto input = test::testSignal(400);
-    const auto out = stutter({command({4, KEEP, KEEP, KEEP, KEEP, KEEP, 0, 10})}, input);
+    // So does a fade.
+    const auto out = stutterInAnyBlocks(command({4, KEEP, KEEP, KEEP, KEEP, KEEP, 0, 10}), input);
     for (size_t t = 0; t < 80; ++t) ASSERT_EQ(out[2 * t], input[2 * t]);
     for (size_t segment = 1; segment < 5; ++segment) {
         for (size_t i = 0; i < 80; ++i) {
@@ -154,7 +181,30 @@
         command({4, KEEP, KEEP, KEEP, KEEP, KEEP, 127, 0}), // stretch segment 0
     };
     const auto input = test::testSignal(3000);
-    for (const Row& row : rows) EXPECT_EQ(stutter({row}, input), input) << int(row[0]);
+    for (const Row& row : rows) {
+        EXPECT_EQ(stutter({row}, input), input) << int(row[0]);
+        // A new device bypasses already; behind another mode the row has to act.
+        EXPECT_EQ(stutterAfterMute(row, input), input) << int(row[0]);
+    }
+}
+
+// A mode counts and records from its own command on: taking over from a crush
+// it gives what a new device gives for the same input.
+TEST(Stutter, ModesStartAfreshBehindAnotherMode) {
+    const Row rows[] = {
+        command({1, 4}),
+        command({2, KEEP, 1, 0}),
+        command({2, KEEP, 1, 1}),
+        command({3, KEEP, KEEP, KEEP, 8, 3}),
+        command({4, KEEP, KEEP, KEEP, KEEP, KEEP, 0, 10}),
+        command({4, KEEP, KEEP, KEEP, KEEP, KEEP, 127, 10}),
+    };
+    const auto input = test::testSignal(2000);
+    for (const Row& row : rows) {
+        const auto fresh = stutterInAnyBlocks(row, input);
+        EXPECT_NE(fresh, input) << int(row[0]); // the row does change the buffer
+        EXPECT_EQ(stutterAfterMute(row, input), fresh) << int(row[0]);
+    }
 }
 
 TEST(Stutter, Golden) {
